The task-properties sheet grows with its content without limit, so a task with a very long extra text pushes the Close button below the screen. The sheet should fit the screen, keeping Close visible and all lines readable, slightly wider if need be; sheets that fit stay unchanged.

The constructor moves CloseB to NextTop and fixes the window at 388 by NextTop + 60 pixels. NextTop is 10 plus, for every line, the wrapped height of its taller label and 5 pixels, so a long text in one value raises it without bound. Because the size is fixed, the user can neither shrink the window nor reach what lies below the screen's edge.

I cap the button's position at the available screen height minus 100: 60 for the button area that setFixedSize already adds, and 40 as an allowance for the title bar, whose real height isn't known before the window is shown. The screen is the owner's when there is one, since the sheet should open beside it; the program passes its main window as the owner. Cutting the text short would lose information the sheet exists to show, so when the cap applies, the lines move onto a page in a QScrollArea above the button. I do this only in that case, because the labels of an ordinary sheet can then remain direct children of the form.

Take an available height of 1040. With NextTop at 2000, the present code puts the button at 2000 and makes the window 2060 high. With the cap, the button sits at 940, the window is 1000 high, and the 2000-pixel page scrolls. With NextTop at 400, both give a button at 400 and a window of 388 by 460. At exactly 940 nothing scrolls, because the condition is strict.

Reparenting a QLabel can reset its position and hides it, so I save each position, restore it and call show again. The value column ends at 377 and a vertical scroll bar would not fit in the remaining 11 pixels, so a scrolling sheet is wider by the bar's size hint. NextTop keeps its value as the end of the lines, and only CloseB and the window's height stop following it. A test should pin the unchanged geometry of a short sheet and, for a very long extra text, a window no higher than the available height, CloseB inside it, and labels at their computed places on the page.

@@ -2,7 +2,7 @@
  * Lays out a two-column sheet about one task from top to bottom while the dialog is constructed.
  * AddLine places a pair of labels at NextTop and moves NextTop below them, so the order of the
  * calls is the order on screen, and the final value sets the place of the Close button and the
- * window's height. Lines without a caption serve as headings.
+ * window's height, up to what the screen holds. Lines without a caption serve as headings.
  */
 #include "app/TPlanPropF.h"
 
@@ -21,6 +21,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -110,10 +113,31 @@
     }
 
     CloseB->setText(ToQt(TxAnsi("Close")));
-    CloseB->move(CloseB->x(), NextTop);
+    // The 100 leaves room for the 60 pixels below the lines and 40 for the window's title bar.
+    const int bottom =
+        std::min(NextTop, (owner ? owner : this)->screen()->availableHeight() - 100);
+    int formWidth = 388;
+    if (bottom < NextTop) {
+        // Too high for the screen: the lines move onto a page that scrolls above the button.
+        auto* area = new QScrollArea(this);
+        auto* page = new QWidget;
+        page->setFixedSize(377, NextTop);
+        for (QLabel* label : findChildren<QLabel*>()) {
+            // A change of parent can reset the position and hides the label.
+            const QPoint place = label->pos();
+            label->setParent(page);
+            label->move(place);
+            label->show();
+        }
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(page);
+        formWidth += area->verticalScrollBar()->sizeHint().width();
+        area->setGeometry(0, 0, formWidth, bottom);
+    }
+    CloseB->move(CloseB->x(), bottom);
     // The 60 covers the button's 25 pixels and 35 below it; the value column ends at 96 + 281 =
     // 377, within the width of 388.
-    setFixedSize(388, NextTop + 60);
+    setFixedSize(formWidth, bottom + 60);
 }
 
 void TPlanPropF::AddLine(const AnsiString& caption, const AnsiString& value) {
